When something goes wrong, the workspace benchmark says almost nothing useful. A save that fails reports only "save failed" and drops the reason. A short load does not say how many sessions came back. A failure while preparing the shared data ends the process through an uncaught exception. Each failure should name the step and give the reason or the session counts, and the failing benchmark should stop there. Setup failures should be reported the same way. A run in which any benchmark fails should also exit with status 1, so that scripts notice.

The functions this benchmark depends on already explain their failures. `fs::TempDir::create`, `serialize_workspace` and `write_workspace` all return a `std::expected` whose error is a `std::string`, and for file operations that string is the operating system's message. The benchmark throws that text away at every point where it could be shown, so the cause is missing exactly when someone needs it.

The save benchmark is the clearest case. It joins `!text` and `!write_workspace(...)` in one condition and passes the fixed string "save failed" to `SkipWithError`. Suppose the disk fills up and `write_workspace` returns an error reading "No space left on device". Today the report says "save failed", and the reader cannot even tell whether serializing or writing went wrong. With the two steps checked separately, the same input gives "write: No space left on device", and a serialization error starts with "serialize: " instead.

The second weakness is what follows the message. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop. The present loops have no `break` or `return`, so a failing save goes on serializing and writing a large workspace for whatever iterations remain in that run. Returning from the function right after reporting cures this. Google Benchmark permits an early return once `SkipWithError` has been called. I prefer `return` to `break` because the byte rate computed after the loop means nothing for a failed run.

Setup is the worst case. `Fixture` initializes its members with `.value()`, which throws `std::bad_expected_access<std::string>` on error. Nothing around `fixture()` catches it, so the process terminates, and the exception's `what()` is a generic text that leaves out the stored string. If the temporary folder cannot be created because of "Permission denied", that reason stays inside the exception. Catching the exception in each benchmark would be possible, but it would use exceptions to recover a value that `std::expected` hands over directly.

So I make `Fixture` a plain aggregate and build it in a function that returns `std::expected<Fixture, std::string>`, checking each step and prefixing its error. The "Permission denied" example then becomes "fixture: temporary folder: Permission denied" in the report of every benchmark that asks for the fixture. `fixture()` keeps its function-local static, so the data is still built on first use and only once. A failed result is stored as well, which means the second benchmark reports the same error without trying the setup again.

Moving the members into the aggregate needs a little care. `TempDir` has a move constructor that empties the source path, and its move assignment is deleted, so I only construct from it and never assign. The emptied object is then destroyed, and its destructor has to leave an empty path alone. `create` already returns its `TempDir` through a `std::expected`, so that case most likely arises today, but the destructor is worth checking. The serialization has to happen before `saved` is moved, and the order of statements in the builder guarantees that.

Loading is different, because `load_workspace_from` is documented as never failing and returns a plain `Saved`. There is no error text to pass on, and the session count is the only evidence the benchmark has. The present message, "load lost sessions", omits both numbers and would also be wrong if too many sessions came back, since the comparison is `!=`. If the reference held 97 sessions and the load returned 1, the new report reads "load: 1 sessions instead of 97". That hints at a fallback to some other content rather than a few dropped records. The condition itself stays as it is.

Loading also writes the reference file before the timed loop, and a failure there is reported only as "setup failed". I give it the prefix "reference file: " followed by the error from `write_workspace`, and return at once. This keeps it distinct from a failure of the shared fixture.

Reporting setup errors politely has a side effect that I must not leave open. An uncaught exception at least ends the process abnormally, whereas `BENCHMARK_MAIN()` returns 0 after benchmarks that were skipped with an error. Without further care, a broken setup would start to look like success to a script. I therefore record every reported failure in a flag and replace the macro with a small `main` that makes the usual library calls and returns 1 when the flag is set. This also changes the exit status for save and load failures, which end with 0 today, and that is intended. Unrecognized arguments still give 1.

All failures go through one helper, so the message format and the flag cannot drift apart. It passes a `const char*` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`. The successful path keeps the same timed work, apart from testing two results separately. To check this by hand, I would point the temporary folder at an unwritable place and confirm that both benchmarks show the reason and that the exit status is 1, then confirm that a normal run exits with 0.

@@ -2,8 +2,11 @@
 // base64 screenshots, as a heavy user's file grows to tens of megabytes.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "platform/fs.h"
 #include "store/helpers.h"
@@ -51,36 +54,65 @@
 }
 
 struct Fixture {
-    // These members are built once through the static in fixture(). value() throws if the folder
-    // or the reference serialization fails. text serves as the byte count for both benchmarks and
-    // as the file that loading reads.
-    fs::TempDir dir = fs::TempDir::create("workspace-bench").value();
-    Saved saved = large_workspace(50u << 20);
-    std::string text = serialize_workspace(saved).value();
+    // text serves as the byte count for both benchmarks and as the file that loading reads.
+    fs::TempDir dir;
+    Saved saved;
+    std::string text;
 };
 
-Fixture& fixture() {
-    static Fixture f;
+// The error names the step that failed, then its reason.
+std::expected<Fixture, std::string> build_fixture() {
+    auto dir = fs::TempDir::create("workspace-bench");
+    if (!dir) return std::unexpected("temporary folder: " + dir.error());
+    Saved saved = large_workspace(50u << 20);
+    auto text = serialize_workspace(saved);
+    if (!text) return std::unexpected("reference serialization: " + text.error());
+    return Fixture{std::move(*dir), std::move(saved), std::move(*text)};
+}
+
+// Built once, on first use. A failure is kept too, so each benchmark reports it.
+std::expected<Fixture, std::string>& fixture() {
+    static std::expected<Fixture, std::string> f = build_fixture();
     return f;
 }
 
+// Set by report_failure(); main turns it into the exit status.
+bool any_failed = false;
+
+// SkipWithError does not leave the timed loop, so the caller returns right after this.
+void report_failure(benchmark::State& state, const std::string& step, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_SaveWorkspace(benchmark::State& state) {
-    Fixture& f = fixture();
+    auto& built = fixture();
+    if (!built) return report_failure(state, "fixture", built.error());
+    Fixture& f = *built;
     for (auto _ : state) {
+        // The timed work covers both serializing and writing the file.
         auto text = serialize_workspace(f.saved);
-        // The timed work covers both serializing and writing the file.
-        if (!text || !write_workspace(f.dir.path(), *text)) state.SkipWithError("save failed");
+        if (!text) return report_failure(state, "serialize", text.error());
+        auto written = write_workspace(f.dir.path(), *text);
+        if (!written) return report_failure(state, "write", written.error());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
 void BM_LoadWorkspace(benchmark::State& state) {
-    Fixture& f = fixture();
+    auto& built = fixture();
+    if (!built) return report_failure(state, "fixture", built.error());
+    Fixture& f = *built;
     // The reference text is written once before timing, so every load reads the same file.
-    if (!write_workspace(f.dir.path(), f.text)) state.SkipWithError("setup failed");
+    auto written = write_workspace(f.dir.path(), f.text);
+    if (!written) return report_failure(state, "reference file", written.error());
     for (auto _ : state) {
         Saved loaded = load_workspace_from(f.dir.path());
-        if (loaded.sessions.size() != f.saved.sessions.size()) state.SkipWithError("load lost sessions");
+        // Loading never returns an error, so the session count is what shows a bad load.
+        if (loaded.sessions.size() != f.saved.sessions.size())
+            return report_failure(state, "load",
+                                  std::to_string(loaded.sessions.size()) + " sessions instead of " +
+                                      std::to_string(f.saved.sessions.size()));
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
@@ -92,4 +124,12 @@
 // this size takes long.
 BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_LoadWorkspace)->Unit(benchmark::kMillisecond)->MinTime(3);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
